Several helper tests accept wrong results. The vertical flip test passes when the last row is never replaced, and no flip is tried on an even-sized image. No check covers an export row with all its cells filled, so exchanged measures go unnoticed. The translated export header is checked only for its length, and translated column titles are not checked against the kind of column they stand for. Item equality should also notice a change in any single point coordinate or measure. These tests should fail on such mistakes, because the mistakes would silently corrupt images and exported tables.

The tests I am looking at share one weakness. Each helper handles several parallel values, such as rows, cells, titles or measures, and the checks look at only some of them. A helper that loses one value, or exchanges two, can therefore still pass. I want to close that weakness where it appears, without touching the helpers, because nothing in these lines suggests that their behaviour is wrong.

The vertical flip is the clearest case. After `vFlipData(v.data(), 3, 3)` the test compares the first 12 bytes with the old last row and the middle 12 bytes with the old middle row. It never looks at bytes 24 to 35. If the rows are A, B and C, a correct flip gives C, B, A. An implementation that copies the last row over the first and forgets the other half of the swap gives C, B, C, and both present checks accept it.

One more comparison settles this: the range from `v.begin() + 24` to `v.end()` has to equal the start of `img`. With that check, C, B, C fails while C, B, A still passes. I keep the two existing comparisons as they are, because each one names a separate mistake when it fails.

A size of 3 x 3 has another limit. There is one pair of rows and one pair of pixels to exchange, with a middle that stays. A loop that handles only the outermost pair is correct for that size and wrong for anything larger. I therefore want a 4 x 4 image, which has two pairs in each direction and no middle. Its rows take 12 bytes, already a multiple of 4, so it also covers a row without fill.

In the 4 x 4 buffer each byte holds its own index, from 0 to 47, so no two bytes are equal. After the vertical flip, byte 12, which is the start of row 1, must hold 24, the start of the old row 2. A loop that swaps only rows 0 and 3 leaves 12 there and fails. After the horizontal flip, byte 3 must hold 6, because pixel 1 takes the three bytes of pixel 2 in their original order.

I make this a separate test instead of parameterising the existing one by size. The 3 x 3 case is about the fill bytes and the middle, and its comments explain exact offsets. Turning it into a general loop would hide those offsets. The new test computes the expected source index from the row, the column and the byte within the pixel, and it prints the byte position when a comparison fails.

The CSV rows have the same problem in a different form. The expected text row contains a type, a name, a text and one point, while the end point and all seven measures are empty. If `formatShapeItem` exchanged the area with the length, that row would not change, because an empty cell looks like any other empty cell. The export would then put correct numbers under the wrong headings, which is hard to notice in a spreadsheet.

The remedy is a row in which all 13 cells are filled and no value is used twice. I use the points (1, 2), (3, 4) and (5, 6), and the measures 7 to 13 in the order in which the row is documented: diameter, perimeter, area, length, angle, distance, width. The correct row has `9.00,10.00` for area and length. If those two were exchanged, it would read `10.00,9.00`, and the comparison would fail. Whole numbers keep rounding out of this case.

The header over those cells needs the same care. The untranslated header is compared in full, but for the translated one only `size()` is compared with 14. Fourteen titles in reverse order satisfy that. In the title list, type and name stand directly before the twelve measure columns, so the translated header has to equal `shown.mid(2, 14)`. I keep the size check, since a wrong count is a simpler message to read than two long lists.

For the title list itself, the lines check the size, the first title, the title at index 10 and the last one. I considered writing out all the expected ids, but that would mostly repeat the implementation's own table in the test. Checking `itemType` for each position is more useful. It ties the titles to the meaning of the columns, and it exercises the two functions together, which is probably how the result table uses them.

For example, the title at index 5 has to give `ITEM_TEXT`, and the one at index 6 has to give `ITEM_POINT`. If those two titles changed places, both positions would fail, whereas the present checks would accept the list. This does not separate two titles of the same kind, such as the start and end points. A duplicate check at least ensures that neither of them is repeated in place of the other. The existing `ASSERT_EQ` on the size keeps the loop inside the list.

Equality has the corresponding gap for single members. The last check there sets `area` to NaN and expects inequality, which shows that the area takes part. It says nothing about the perimeter or the distance. `tagShapeItem` is documented as equal in everything the user can see or edit, apart from the index, so each point and measure has to count. If `operator==` left one out, code that compares items could overlook a real change.

I cover this with two small tables of member pointers, one for the three points and one for the seven measures. Before each comparison `b` is reset from `a`, so exactly one value differs. The points get a shift in x and then a separate shift in y, because a comparison that reads only one coordinate would pass a single shift. A difference of 1 is deliberately large, so this part does not depend on any tolerance. The member's name goes into the failure message, since the loop would otherwise hide which one failed.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The even-sized flips and the full export row are the ones I most want pinned down, because a mistake there damages the user's data without any visible error. I add no helper function to the test file, because each table is used in only one place and reads best beside its loop.

@@ -133,6 +133,17 @@
     EXPECT_EQ(shown.first(), IdTexts::of("ids_layer0"));
     EXPECT_EQ(shown.at(10), IdTexts::of("ids_perimeter"));
     EXPECT_EQ(shown.last(), IdTexts::of("ids_linestyle"));
+    // Titles and keys stand for the same columns in the same order, so the editor kind of each
+    // title has to suit the key at its position.
+    const eItemType kinds[] = {
+        ITEM_VISIBLE, ITEM_LOCK, ITEM_STRING, ITEM_STRING, ITEM_LABEL, ITEM_TEXT,
+        ITEM_POINT, ITEM_POINT, ITEM_POINT,
+        ITEM_NUMBER, ITEM_NUMBER, ITEM_NUMBER, ITEM_NUMBER, ITEM_NUMBER, ITEM_NUMBER, ITEM_NUMBER,
+        ITEM_LINEWIDTH, ITEM_LINECOLOR, ITEM_LINESTYLE};
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(itemType(shown.at(i)), kinds[i]) << i;
+    // No title stands for two columns.
+    EXPECT_EQ(QStringList(shown).removeDuplicates(), 0);
     // The measure columns are the twelve entries from index 4, Label to Width, and they sit at the
     // same positions in the keys and in the titles.
     EXPECT_EQ(getMeasureList(false), keys.mid(4, 12));
@@ -140,6 +151,9 @@
     // The export header puts Type and Name before those twelve, 14 columns in all.
     EXPECT_EQ(getExportHeader(false), QStringList({"Type", "Name"}) + keys.mid(4, 12));
     EXPECT_EQ(getExportHeader(true).size(), 14);
+    // In the title list the type and name titles stand right before the twelve, so the translated
+    // header is one slice of it.
+    EXPECT_EQ(getExportHeader(true), shown.mid(2, 14));
 }
 
 TEST_F(HelpersTest, ItemTypeOfAColumn)
@@ -209,6 +223,27 @@
     EXPECT_EQ(formatShapeItem(text),
               IdTexts::of("ids_text") + QStringLiteral(",\"T \"\"1\"\"\",\"a,b\nc\",,\"(1.00,2.00)\",,,,,,,,"));
 
+    // All 13 cells are filled and no value occurs twice, so two cells that trade places, or one
+    // that repeats its neighbour, change the row.
+    tagShapeItem full;
+    full.type = SHAPE_RECT;
+    full.name = QStringLiteral("R1");
+    full.text = QStringLiteral("note");
+    full.center = QPointF(1, 2);
+    full.start = QPointF(3, 4);
+    full.end = QPointF(5, 6);
+    full.diameter = 7;
+    full.perimeter = 8;
+    full.area = 9;
+    full.length = 10;
+    full.angle = 11;
+    full.distance = 12;
+    full.width = 13;
+    EXPECT_EQ(formatShapeItem(full),
+              IdTexts::of("ids_rect")
+                  + QStringLiteral(",R1,note,\"(1.00,2.00)\",\"(3.00,4.00)\",\"(5.00,6.00)\"")
+                  + QStringLiteral(",7.00,8.00,9.00,10.00,11.00,12.00,13.00"));
+
     // A type name holding a comma is quoted as well.
     texts.table().insert(QStringLiteral("ids_line"), QStringLiteral("Line, straight"), false);
     // Only this fixture's table changes, so later tests still read "[ids_line]".
@@ -283,6 +318,8 @@
     // The whole 12-byte row moves, padding included: the new first row is the old last one.
     EXPECT_TRUE(std::equal(v.begin(), v.begin() + 12, img.begin() + 24));
     EXPECT_TRUE(std::equal(v.begin() + 12, v.begin() + 24, img.begin() + 12));  // middle row stays
+    // The new last row is the old first one, so the rows are swapped and not just copied upwards.
+    EXPECT_TRUE(std::equal(v.begin() + 24, v.end(), img.begin()));
 
     std::vector<unsigned char> h = img;
     // Each row's pixel order reverses while each pixel keeps the order of its three bytes, as the
@@ -303,6 +340,29 @@
     // whole pixel and stay.
     bgr2rgb(bgr, 8);
     EXPECT_EQ(std::vector<unsigned char>(bgr, bgr + 8), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 7, 8}));
+}
+
+TEST(Helpers, FlipsOfAnEvenSize)
+{
+    // 4 x 4 pixels: rows of 12 bytes need no fill, and both directions have two pairs to swap and
+    // no middle that stays. Each byte holds its own index, so any misplaced byte is seen.
+    std::vector<unsigned char> img(48);
+    for (int i = 0; i < 48; ++i)
+        img[i] = static_cast<unsigned char>(i);
+
+    std::vector<unsigned char> v = img;
+    vFlipData(v.data(), 4, 4);
+    std::vector<unsigned char> h = img;
+    hFlipData(h.data(), 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int b = 0; b < 3; ++b) {
+                const int at = y * 12 + x * 3 + b;
+                EXPECT_EQ(v[at], img[(3 - y) * 12 + x * 3 + b]) << at;
+                EXPECT_EQ(h[at], img[y * 12 + (3 - x) * 3 + b]) << at;
+            }
+        }
+    }
 }
 
 TEST(Helpers, SingleByteCharSet)
@@ -341,6 +401,33 @@
     // A NaN area makes the items unequal.
     b.area = std::nan("");
     EXPECT_NE(a, b);
+
+    // Each point counts by itself, and so does each of its coordinates.
+    const std::pair<const char*, QPointF tagShapeItem::*> points[] = {
+        {"center", &tagShapeItem::center}, {"start", &tagShapeItem::start}, {"end", &tagShapeItem::end}};
+    for (const auto& p : points) {
+        b = a;
+        b.*(p.second) += QPointF(1, 0);
+        EXPECT_NE(a, b) << p.first << " x";
+        b = a;
+        b.*(p.second) += QPointF(0, 1);
+        EXPECT_NE(a, b) << p.first << " y";
+    }
+    // Each measure counts by itself as well; a difference of 1 is far beyond any rounding.
+    const std::pair<const char*, double tagShapeItem::*> measures[] = {
+        {"length", &tagShapeItem::length},
+        {"angle", &tagShapeItem::angle},
+        {"diameter", &tagShapeItem::diameter},
+        {"perimeter", &tagShapeItem::perimeter},
+        {"area", &tagShapeItem::area},
+        {"distance", &tagShapeItem::distance},
+        {"width", &tagShapeItem::width},
+    };
+    for (const auto& m : measures) {
+        b = a;
+        b.*(m.second) += 1;
+        EXPECT_NE(a, b) << m.first;
+    }
 }
 
 }  // namespace
